An export to a symbolic link that leads to `/dev/stdout`, a common setup in containers, is not recognised as going to standard output, although the same export to `/dev/stdout` itself is. Such a link, direct or through further links, should send the bytes into the descriptor the process already has, provided that it is open for writing. This way, output the caller redirected for appending is respected.

`OutputTarget::open` asks `ownDescriptor` whether the path names a descriptor of this process. If the answer is zero or more, it puts that number in `fd_` and is ready. The question is put only for `path_` as the user spelled it, and a name that is neither `/dev/stdout` nor `/dev/stderr` and fails the pattern gives -1. A link called `out.csv` that points to `/dev/stdout` therefore misses the branch and is treated like any other path. It is then probably opened or replaced by name, which loses the offset and the append mode of the caller's redirection. `OutputTarget` is documented as writing into standard output under any of its names, and a link to it is in effect one more name.

I want to follow the links one at a time and put each target to `ownDescriptor`. Resolving the path in one go with `canonicalFilePath` would not do: `/dev/stdout` is itself normally a link into `/proc/self/fd`, so full resolution runs past the descriptor name to the file, pipe or terminal behind it. `QFileInfo::symLinkTarget` goes one step, gives an absolute path even for a relative link, and returns an empty string when the name is no link. I keep this walk in its own function, `linkedDescriptor`, called only when `ownDescriptor` has said no, so directly named descriptors are handled as they are today.

Take `out.csv` linked to `/dev/stdout`, in a run whose standard output is redirected with `>>`. Today `ownDescriptor` gives -1 for `out.csv` and the descriptor branch is skipped. With the change, the first target is `/dev/stdout`, `ownDescriptor` gives 1, the descriptor is open for writing, and `fd_` becomes 1, so the bytes are appended where the caller sent them. For a plain `book.csv` the first target is empty, the result is still -1, and `open` carries on as before.

Following links also brings in names that nobody thinks of as links. On Linux `/dev/stdin` usually points to `/proc/self/fd/0`, and with `< file` that descriptor is read-only, so taking it would make the later write fail. I therefore check the access mode with `F_GETFL` and give -1 for a descriptor that only reads, which leaves that path on its present route. If descriptor 0 is open for writing too, as on many terminals, the export now goes straight into it. Links can also form a loop, so the walk stops after 40 steps, the number Linux itself allows in one path.

A test should redirect standard output to a file that already has content, in append mode, export through a link to `/dev/stdout`, and check that the old content is still there with the export after it. A second case should use a chain of two links, the first of them relative. A third should export through a link to an ordinary file and pin down that its result does not change.

@@ -77,6 +77,31 @@
     return ::fcntl(n, F_GETFD) == -1 ? -1 : n;
 }
 
+// The descriptor of this process that a symbolic link leads to, directly or
+// over further links: a link to /dev/stdout stands for /dev/stdout. Each
+// link is followed by itself, since resolving the whole path would run past
+// the descriptor's name to the file behind it. -1 when the links end
+// elsewhere, or at a descriptor that is not open for writing.
+int linkedDescriptor(const QString& path)
+{
+    // As many links as Linux follows in one path; a loop of links ends here.
+    constexpr int maxLinks = 40;
+    QString name = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        name = QFileInfo(name).symLinkTarget();
+        if (name.isEmpty())
+            return -1;
+        const int fd = ownDescriptor(name);
+        if (fd < 0)
+            continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+            return -1;
+        return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 OutputTarget::OutputTarget(const QString& path) : path_(path)
@@ -95,7 +120,9 @@
         fd_ = STDOUT_FILENO;
         return std::nullopt;
     }
-    const int own = ownDescriptor(path_);
+    int own = ownDescriptor(path_);
+    if (own < 0)
+        own = linkedDescriptor(path_);
     if (own >= 0) {
         fd_ = own;
         return std::nullopt;
